When a remedy with a very long name is renamed or moved to another group, its line in the run account is cut at the end. The new name or the group change can then be missing, although that is what the line is meant to tell. Such a line should shorten its long values so that the old and new values both still appear. Lines that already fit must read as they do today.

ChangeText builds one line from up to four values: the old name, the new name, and the old and new values of the moved field. Each value goes through AccountValueText, which keeps up to RunAccount::kShownCharacters characters of a text, that is 200. The joined line is then handed to RunAccount::Name, which cuts it like a key, so to the same 200 characters. The two limits do not know of each other: one long name may use the whole line, and the final cut always takes the end, where the new name or the group change stands.

Take a remedy whose name has 198 characters and which moves from group 1 to group 7, with "groupe" as the caption. The present line has 213 characters, because " (groupe 1 → 7)" adds 15. The cut falls just after the opening parenthesis, so the reader sees a name and no move. With the new lines, a limit of 200 and then 190 characters per value still gives a line that is too long, and 180 fits: the name ends in "…" and the full "(groupe 1 → 7)" follows. For a rename between two names of 150 characters each, the present line has 303 characters and loses most of the new name. The new lines settle at 90 characters per value, so both names show the same length.

I considered giving each value a fixed share of the line, for instance a quarter. That would shorten the 198-character name far more than needed, since the two group numbers take one character each. Lowering one common limit until the line fits touches the values longer than that limit and leaves short ones whole. It also needs no arithmetic on the length of the caption, the arrows or the "…" mark. CutText does the shortening because it counts UTF-8 characters, so an accented name is not split inside a letter. Comparing CutText(text) with text also tests the fit with the account's own default limit.

The first attempt uses the full kShownCharacters, which AccountValueText already applies, so a line that fits comes out with the same text as now. The loop stops at 20 characters per value. If an extremely long caption still made the line too long, the account would cut it as it does today. At worst the line is built 19 times, which is acceptable because only overlong lines take the loop. Two long names that differ only near their end can still look alike once shortened, but the arrow at least shows that a rename took place.

The arguments and the name of ChangeText stay the same, so its caller needs no change. A test should pin down a short rename and a short move with their exact present texts, then a move of a 198-character name that must end in "(groupe 1 → 7)", and a rename between two 150-character names in which the start of both appears around the arrow. A case with both changes and four long values is worth adding, since it leaves each value the least room.

@@ -1,5 +1,6 @@
 #include "dataupdate/detail/RowNaming.h"
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/EngineError.h"
@@ -13,14 +14,36 @@
   return numbers ? a.AsDouble() == b.AsDouble() : a == b;
 }
 
-// "Arnica → Arnica montana", "Arnica (groupe 1 → 7)", or both.
+// How far, and by how much at a time, the values of a change are shortened
+// until its line fits the account.
+constexpr std::size_t kFewestValueCharacters = 20;
+constexpr std::size_t kShorteningStep = 10;
+
+// "Arnica → Arnica montana", "Arnica (groupe 1 → 7)", or both, each value cut
+// to `characters`.
+std::string ChangeTextCutTo(std::size_t characters, const RowNames& names,
+                            const std::vector<Value>& before, const Value& name,
+                            const Value& moved) {
+  const auto shown = [characters](const Value& value) {
+    return CutText(AccountValueText(value), characters);
+  };
+  std::string text = shown(name);
+  if (!SameValue(before[0], name)) text = shown(before[0]) + " → " + text;
+  if (before.size() > 1 && !SameValue(before[1], moved)) {
+    text += " (" + names.moved_caption + " " + shown(before[1]) + " → " + shown(moved) + ")";
+  }
+  return text;
+}
+
+// The change as one line of the account. The account cuts a long line at its
+// end, where the new values stand: the long values are shortened instead.
 std::string ChangeText(const RowNames& names, const std::vector<Value>& before,
                        const Value& name, const Value& moved) {
-  std::string text = AccountValueText(name);
-  if (!SameValue(before[0], name)) text = AccountValueText(before[0]) + " → " + text;
-  if (before.size() > 1 && !SameValue(before[1], moved)) {
-    text += " (" + names.moved_caption + " " + AccountValueText(before[1]) + " → " +
-            AccountValueText(moved) + ")";
+  std::size_t characters = RunAccount::kShownCharacters;
+  std::string text = ChangeTextCutTo(characters, names, before, name, moved);
+  while (characters > kFewestValueCharacters && CutText(text) != text) {
+    characters -= kShorteningStep;
+    text = ChangeTextCutTo(characters, names, before, name, moved);
   }
   return text;
 }
